The language editor tests barely go past the first switch away from the configured language. They do not check that choosing the first language again brings its texts back, that texts edited after a switch land in the new language's file and leave the first one alone, or that the print texts editor follows the switch. They also do not check that the main window's caption keeps the data file's name when the language changes. Please cover these cases, because a mistake there would silently put one language's words into another language's file. Keep every existing check.

The language test that switches the editor does so once, from castellano to ingles, and then compares a handful of texts with the Ingles ones. That proves the outward direction only. The whole point of a language box is that the user can try an entry and go back, so the return deserves the same list of comparisons as the departure.

The more serious gap is about writing. Castellano is the configured language when each test starts, so an edit saved without a switch goes to Castellano.IDI whether the editor follows the language in force or clings to the one it opened with. The two behaviours differ only after a switch. If the editor kept the old path, the user would see English rows and overwrite Spanish ones, and no message would appear.

I want the round trip and the outward switch to compare exactly the same things, so the expected texts belong in a small structure with one instance per language. It holds the menu title, the data window's title, the attention caption, the first day name and the first print title. The values repeat what kCastellano and kIngles already contain, and writing them out plainly keeps the expectation independent of any parsing in the test.

The alternative is to copy the block of comparisons into the new test with the Spanish words. That works, but the two copies would drift apart as soon as someone adds a text to one of them. With ExpectTextsInForce, every comparison the present block makes on these texts stays, including the LangText one, whose expected value is the same day name.

The switch itself is also worth a helper. At present a test passes the result of findText straight to setCurrentIndex. If the entry is missing, findText gives -1, the box is left with no current entry, and the failure shows up later as a wrong text. SwitchTo checks the index first and names the language, then checks LanguageName and the label, so the Frances test gains those two checks as well.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I accept that here, because the test is marked as failed all the same, and the first message already says which language was not offered. Wrapping each call in another macro would add noise for little gain.

The return trip has one detail that is easy to get wrong: the name. The configuration starts with Castellano as written, but the box offers lower-case names, so after coming back the service reports castellano. Leaving through BSalirClick should then store castellano, in the same way as the existing test stores ingles. Both language files must still hold their starting bytes, since nobody typed anything.

For an edit after the switch I use the Menu section, because the two languages differ visibly there. Under Castellano that section gives three rows, while the Ingles file has only MArchivos0, so a row count of one shows that the grid was filled from the new file. Typing "&Documents" over "&Files" and saving must change Ingles.IDI and the menu title, while Castellano.IDI and its twin keep every byte.

I then go to castellano and back again in the same test. The menu must read "&Archivos" and afterwards "&Documents". This pins down that the saved text is read again from the file, rather than surviving only because the title was set at the moment of saving.

The Otros section needs its own case, because its texts do not belong to a window: they feed the message captions, the day names and the print titles. I choose words with accented letters on purpose. "Atenção" typed in the grid must be stored as the Windows-1252 bytes "Aten\xE7\xE3o", and CaptionText must return those same bytes. An ASCII word would pass even if the text went out as UTF-8.

The print texts editor has the same risk, as it writes titles and day names into the language file on OK. After a switch to ingles it should open with "Timetable" and "Monday". A new name typed in the last day row is in force at once, but the file must stay untouched until BOKClick. For the title I type "Teacher of the whole group", which has 26 characters, so the limit of 20 leaves "Teacher of the whole". SProfe is absent from the Ingles file, so this also shows that a missing key is added to the right file.

The caption is the last case. The existing dialog test covers retranslation on activation with a language that has a MainForm key. The Ingles file has no such key, so a language change takes a different path to the title, and the data file's name has to survive it. I assert only that ESCUELA is still contained in the title, because what the program name falls back to in that situation probably depends on the form's built-in title, and I do not want to guess it.

I also leave out what happens to rows typed but not saved when another language is chosen. Whether they are written or given up is a decision about the editor, and nothing I rely on here states it. Each new case therefore saves what it types before any later switch, or types nothing at all. The column title after returning to castellano is left out for a similar reason: that file has no SElemento, so the expected word would be a guess at a default.

Only test code is involved, so no behaviour of the program changes. The file comparisons use ReadBytes where nothing may be written, and Value where a key was changed, because a full byte comparison after a save would fix the layout of the written file more tightly than these cases need. ExpectNoStrayFiles runs after the Menu edit and after the print texts editor's OK, as it already does for the Castellano ones.

@@ -46,6 +46,18 @@
     "[Menu]\r\nMArchivos0=&Files\r\n[Datos]\r\nMarcoDatos=Data\r\n"
     "[Otros]\r\nSAtencion=Attention\r\nSLunes=Monday\r\nSHorario=Timetable\r\nSElemento=Item\r\n";
 
+// The texts that show which language is in force, one from each place that keeps them: a menu, the
+// data window, the message captions, the day names and the print titles (Windows-1252).
+struct LanguageTexts {
+  const char* menuTitle;
+  const char* dataTitle;
+  const char* attention;
+  const char* firstDay;
+  const char* printTitle;
+};
+const LanguageTexts kCastellanoTexts = {"&Archivos", "Datos", "Atenci\xF3n", "Lunes", "Horario"};
+const LanguageTexts kInglesTexts = {"&Files", "Data", "Attention", "Monday", "Timetable"};
+
 // Each test starts with three files in the program folder (the Castellano file, its .INI twin and
 // the Ingles file) and a started, activated main form.
 class LanguageEditorsTest : public AppShellTest {
@@ -77,6 +89,24 @@
     ADD_FAILURE() << key;
     return 0;
   }
+  // Chooses a language in the editor's box, by the lower-case name that the box lists.
+  void SwitchTo(TFormCambioIdioma2& editor, const char* name) {
+    const int index = editor.ComboBoxIdiomas->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    editor.ComboBoxIdiomas->setCurrentIndex(index);
+    EXPECT_EQ(services.LanguageName(), name);
+    EXPECT_EQ(editor.labIdioma->text(), QString::fromLatin1(name));
+  }
+  // The data frame must be open: its title is one of the texts.
+  void ExpectTextsInForce(const LanguageTexts& texts) {
+    SCOPED_TRACE(texts.menuTitle);
+    EXPECT_EQ(form->Menu(QStringLiteral("MArchivos0"))->title(), QString::fromLatin1(texts.menuTitle));
+    EXPECT_EQ(form->MarcoDatos()->windowTitle(), QString::fromLatin1(texts.dataTitle));
+    EXPECT_EQ(ui.CaptionText(Caption::Attention), texts.attention);
+    EXPECT_EQ(form->DayNames()[0], texts.firstDay);
+    EXPECT_EQ(services.ViewSettings().PrintTitles[0], texts.printTitle);
+    EXPECT_EQ(ui.LangText("SLunes", "Lunes"), texts.firstDay);
+  }
   // Only the files a test wrote are left: no temporary files of the writers.
   void ExpectNoStrayFiles() {
     // A name fails if it contains .tmp anywhere, not only at its end.
@@ -101,15 +131,8 @@
   // Choosing an entry switches the language at once, with no button press. The services, the
   // menus, the data window, the captions, the day names, the print titles and the editor itself
   // all take the Ingles texts.
-  editor.ComboBoxIdiomas->setCurrentIndex(editor.ComboBoxIdiomas->findText(QStringLiteral("ingles")));
-  EXPECT_EQ(services.LanguageName(), "ingles");
-  EXPECT_EQ(editor.labIdioma->text(), QStringLiteral("ingles"));
-  EXPECT_EQ(form->Menu(QStringLiteral("MArchivos0"))->title(), QStringLiteral("&Files"));
-  EXPECT_EQ(form->MarcoDatos()->windowTitle(), QStringLiteral("Data"));
-  EXPECT_EQ(ui.CaptionText(Caption::Attention), "Attention");
-  EXPECT_EQ(form->DayNames()[0], "Monday");
-  EXPECT_EQ(services.ViewSettings().PrintTitles[0], "Timetable");
-  EXPECT_EQ(ui.LangText("SLunes", "Lunes"), "Monday");
+  SwitchTo(editor, "ingles");
+  ExpectTextsInForce(kInglesTexts);
   // The column title comes from SElemento, a key that only the Ingles file has.
   EXPECT_EQ(editor.ValueListEditor1->horizontalHeaderItem(0)->text(), QStringLiteral("Item"));
   EXPECT_EQ(editor.ComboBoxSecciones->count(), 3);
@@ -125,6 +148,25 @@
   Configuration stored;
   ReadProgramConfiguration(folder.Path(), stored);
   EXPECT_EQ(stored.LanguageName, "ingles");
+}
+
+TEST_F(LanguageEditorsTest, ReturningToTheFirstLanguageBringsItsTextsBack) {
+  form->ShowDataFrame(0);
+  TFormCambioIdioma2 editor(*form);
+  SwitchTo(editor, "ingles");
+  ExpectTextsInForce(kInglesTexts);
+  SwitchTo(editor, "castellano");
+  ExpectTextsInForce(kCastellanoTexts);
+  EXPECT_EQ(editor.ComboBoxSecciones->count(), 3);
+  // Nothing was typed, so neither file changed on the way there and back.
+  EXPECT_EQ(ReadBytes(folder.Path() / "Ingles.IDI"), kIngles);
+  EXPECT_EQ(ReadBytes(folder.Path() / "Castellano.IDI"), kCastellano);
+
+  // The language chosen last is the one kept.
+  editor.BSalirClick();
+  Configuration stored;
+  ReadProgramConfiguration(folder.Path(), stored);
+  EXPECT_EQ(stored.LanguageName, "castellano");
 }
 
 TEST_F(LanguageEditorsTest, EditedTextIsWrittenWhenTheSectionChangesAndTheTwinStaysUntouched) {
@@ -172,6 +214,45 @@
   EXPECT_EQ(again.ValueListEditor1->rowCount(), 3);
 }
 
+TEST_F(LanguageEditorsTest, TextEditedAfterASwitchGoesIntoTheNewLanguagesFile) {
+  TFormCambioIdioma2 editor(*form);
+  SwitchTo(editor, "ingles");
+  editor.ComboBoxSecciones->setCurrentText(QStringLiteral("Menu"));
+  // The Ingles file has one key in this section, the Castellano file three.
+  ASSERT_EQ(editor.ValueListEditor1->rowCount(), 1);
+  editor.ValueListEditor1->item(RowOf(editor, "MArchivos0"), 1)->setText(QStringLiteral("&Documents"));
+  ASSERT_TRUE(editor.SaveAndApplyLanguage());
+  EXPECT_EQ(Value("Ingles.IDI", "Menu", "MArchivos0"), "&Documents");
+  EXPECT_EQ(Value("Ingles.IDI", "Otros", "SElemento"), "Item");
+  EXPECT_EQ(form->Menu(QStringLiteral("MArchivos0"))->title(), QStringLiteral("&Documents"));
+  EXPECT_EQ(ReadBytes(folder.Path() / "Castellano.IDI"), kCastellano);
+  EXPECT_EQ(ReadBytes(folder.Path() / "Castellano.INI"), kTwin);
+  ExpectNoStrayFiles();
+
+  // The saved text is read again when the language is chosen again.
+  SwitchTo(editor, "castellano");
+  EXPECT_EQ(form->Menu(QStringLiteral("MArchivos0"))->title(), QStringLiteral("&Archivos"));
+  SwitchTo(editor, "ingles");
+  EXPECT_EQ(form->Menu(QStringLiteral("MArchivos0"))->title(), QStringLiteral("&Documents"));
+}
+
+TEST_F(LanguageEditorsTest, RunTimeTextsEditedAfterASwitchAreInForceOnceSaved) {
+  TFormCambioIdioma2 editor(*form);
+  SwitchTo(editor, "ingles");
+  editor.ComboBoxSecciones->setCurrentText(QStringLiteral("Otros"));
+  ASSERT_EQ(editor.ValueListEditor1->rowCount(), 4);
+  // Accented letters show that the file and the program get Windows-1252.
+  editor.ValueListEditor1->item(RowOf(editor, "SAtencion"), 1)->setText(QString::fromUtf8("Atenção"));
+  editor.ValueListEditor1->item(RowOf(editor, "SLunes"), 1)->setText(QStringLiteral("Segunda"));
+  editor.ValueListEditor1->item(RowOf(editor, "SHorario"), 1)->setText(QString::fromUtf8("Horário"));
+  ASSERT_TRUE(editor.SaveAndApplyLanguage());
+  EXPECT_EQ(Value("Ingles.IDI", "Otros", "SAtencion"), "Aten\xE7\xE3o");
+  EXPECT_EQ(ui.CaptionText(Caption::Attention), "Aten\xE7\xE3o");
+  EXPECT_EQ(form->DayNames()[0], "Segunda");
+  EXPECT_EQ(services.ViewSettings().PrintTitles[0], "Hor\xE1rio");
+  EXPECT_EQ(ReadBytes(folder.Path() / "Castellano.IDI"), kCastellano);
+}
+
 TEST_F(LanguageEditorsTest, UnreadableLanguageFileIsNotWrittenOver) {
   TFormCambioIdioma2 editor(*form);
   editor.ComboBoxSecciones->setCurrentText(QStringLiteral("Menu"));
@@ -227,6 +308,41 @@
   // The texts in force are the new ones.
   EXPECT_EQ(ui.LangText("SHorario", "Horario"), "Horario escolar del ");
   ExpectNoStrayFiles();
+}
+
+TEST_F(LanguageEditorsTest, PrintTextsEditorFollowsASwitchOfTheLanguage) {
+  TFormCambioIdioma2 languages(*form);
+  SwitchTo(languages, "ingles");
+  TFormCambioIdioma editor(*form);
+  EXPECT_EQ(editor.EdHorario->text(), QStringLiteral("Timetable"));
+  ASSERT_EQ(editor.OvcTableDias->rowCount(), 7);
+  EXPECT_EQ(editor.OvcTableDias->item(0, 0)->text(), QStringLiteral("Monday"));
+
+  // The last day changes alone, and the file waits for OK.
+  editor.OvcTableDias->item(6, 0)->setText(QStringLiteral("Sunday"));
+  EXPECT_EQ(form->DayNames()[6], "Sunday");
+  EXPECT_EQ(form->DayNames()[0], "Monday");
+  editor.EdProf->setText(QStringLiteral("Teacher of the whole group"));  // 26 characters
+  EXPECT_EQ(ReadBytes(folder.Path() / "Ingles.IDI"), kIngles);
+
+  ASSERT_TRUE(editor.BOKClick());
+  EXPECT_EQ(Value("Ingles.IDI", "Otros", "SHorario"), "Timetable");
+  EXPECT_EQ(Value("Ingles.IDI", "Otros", "SProfe"), "Teacher of the whole");
+  EXPECT_EQ(Value("Ingles.IDI", "Otros", "SLunes"), "Monday");
+  EXPECT_EQ(Value("Ingles.IDI", "Otros", "SDomingo"), "Sunday");
+  EXPECT_EQ(ui.LangText("SDomingo", "Domingo"), "Sunday");
+  EXPECT_EQ(ReadBytes(folder.Path() / "Castellano.IDI"), kCastellano);
+  ExpectNoStrayFiles();
+}
+
+TEST_F(LanguageEditorsTest, ALanguageChangeKeepsTheDataPathInTheCaption) {
+  model.DataPath = (folder.Path() / "ESCUELA.DAT").string();
+  form->UpdateCaption();
+  ASSERT_TRUE(form->windowTitle().contains(QStringLiteral("ESCUELA"))) << form->windowTitle().toStdString();
+  // The Ingles file has no text for the main window's own title.
+  TFormCambioIdioma2 editor(*form);
+  SwitchTo(editor, "ingles");
+  EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("ESCUELA"))) << form->windowTitle().toStdString();
 }
 
 TEST_F(LanguageEditorsTest, TheCaptionKeepsTheDataPathAfterADialog) {
@@ -273,7 +389,7 @@
   ASSERT_GE(asig, 0);
   EXPECT_EQ(list->headerData(asig, Qt::Horizontal).toString(), QStringLiteral("Asig."));
   TFormCambioIdioma2 editor(*form);
-  editor.ComboBoxIdiomas->setCurrentIndex(editor.ComboBoxIdiomas->findText(QStringLiteral("frances")));
+  SwitchTo(editor, "frances");
   // Switching the language retitles a column of a list that is already open, using the new file's
   // SAsig.
   EXPECT_EQ(list->headerData(asig, Qt::Horizontal).toString(), QString::fromUtf8("Matière"));
